When an end-to-end test fails, the sandbox deletes its temporary folder on destruction, and the program's own log and captured output go with it. The developer is left with the failed check and no account of what the program did. If the test has already failed when its sandbox goes away, the end of those logs should appear on stderr, with long logs cut to a readable length. Setting SAYLOOM_TEST_KEEP_SANDBOX to a non-empty value should leave the folder on disk and print its path. A failure to start the program should also give the system's reason in words.

The destructor of `AppSandbox` does one thing today: it calls `fs::remove_all` on `root_` and ignores any error. That is right for a passing test. For a failing test it destroys the best evidence, because the program's handler log lives under `root_` and so do the numbered files that receive its stdout and stderr. A check such as `log_has` can then only report that some text was not found, while the file that would show what was written instead is already gone.

The need is therefore in the destructor, which is the last moment when the logs still exist. googletest can say at that point whether the running test has failed, through `::testing::Test::HasFailure()`, and the file already includes `gtest/gtest.h` and uses `EXPECT_EQ`. A sandbox that is a local variable, a fixture member or a fixture's base is destroyed while its test is still the current one, so the answer concerns the right test. I write `::testing` with the leading colons, because plain `testing` would resolve to `sayloom::testing` inside this namespace.

The alternative would be to attach the log to each failing check or to each wait that runs out. That would spread the work over many tests and would still miss checks that look at something other than the log. Doing it once in the destructor covers the failures recorded before the sandbox goes away, and a passing test prints nothing new. A skipped test has no failure either, so it stays quiet too.

What gets printed is the handler log first, through the existing `log()` accessor, and then every `out-N.log` found in `root_`. I find the output logs by listing the folder, because `start` is a const method and the class has no member that records which logs it made. The number comes from a counter shared by all sandboxes in the process, so a sandbox cannot assume that its first log is `out-0.log`. Listing the folder avoids that assumption.

Order matters when a test starts the program more than once. Directory iteration promises no order, and a plain string sort puts `out-10.log` before `out-9.log`, because the character 1 sorts before 9. Comparing the path length first and the text second gives `out-9.log` and then `out-10.log`. That is enough here, since the paths share the same folder, prefix and extension and differ only in the number.

A log can be long, so I print at most its last 100 lines. For a log of 250 lines, the present code shows nothing after the failure, and the new code shows lines 151 to 250. A log of 40 lines appears whole. The helper that cuts the text must treat a final line feed as the end of the last line and not as the start of another one. With a limit of one line, the text "a\nb\n" must give "b\n" and not an empty string.

An absent or empty log is itself a useful fact, because it suggests that the program ended before it wrote anything. `read_whole_file` returns an empty string in both cases, so the report says "empty or missing" instead of claiming to know which one it is. If a log does not end in a line feed, for instance because the program was killed in the middle of a line, I add one so that the next heading begins on its own line.

All of this runs in a destructor, where an exception would end the whole test binary. The listing therefore uses the `std::error_code` forms of `directory_iterator` and of its increment, and an error simply ends the list. A range-based for loop would be shorter, but its increment can throw. The existing comment says that a daemon of the session may still be removing its files, so a folder that changes during the listing is a realistic case.

Printing the end of the logs does not replace looking at the folder, where the configuration and data files are. For that I add the environment variable `SAYLOOM_TEST_KEEP_SANDBOX`. When it holds a non-empty value, the destructor prints the path of the root and returns before the removal. It applies whether or not the test failed, because benchmarks also use the sandbox and may give up without a googletest failure. The price is one leftover folder per sandbox, but only for someone who asked for it. An empty value counts as unset, so the variable can be switched off for a single run. The program under test does not see it, because the harness never passes on the caller's own `SAYLOOM_*` variables.

The remaining weak spot is the start itself. When `posix_spawn` fails there is probably no useful output to print, and the failure message gives only the path, while `EXPECT_EQ` adds the bare number in `rc`. For a binary that does not exist, that number is 2 on Linux. `posix_spawn` returns the error code directly and does not set `errno`, so `::strerror(rc)` is the correct call, and the message then ends in "No such file or directory".

Two smaller things have to follow. `starts_with` sits in an unnamed namespace just above `start`, after the destructor, and the listing needs it earlier. I move it unchanged into an unnamed namespace above the constructor, next to the new helpers, so that the file keeps a single such block. The comment at the top says that the root is removed on destruction, so it has to mention the report and the variable.

A test of this should pin down four things. A passing test without the variable prints nothing and leaves no folder. A failing test prints the handler log and then the output logs in numerical order. A log of 101 lines loses exactly its first line, and one of 100 lines loses none. With the variable set, the folder still exists after the sandbox is destroyed. The failing case needs a test binary run as a child process, since its failure would otherwise count against the suite.

@@ -1,6 +1,8 @@
 /*
  * Runs the program for end-to-end tests. AppSandbox makes a temporary root of private folders and
- * removes it on destruction. start builds an environment that points the program at those folders
+ * removes it on destruction. When the test has failed by then, it first prints the end of the
+ * program's logs to stderr; with SAYLOOM_TEST_KEEP_SANDBOX set to a non-empty value, the root stays
+ * on disk and its path is printed. start builds an environment that points the program at those folders
  * and spawns it, with its output going to a numbered log. wait_exit, stop and send_control_line
  * then wait on the process or write to its control FIFO, polling so that a hanging program ends
  * the wait within its limit.
@@ -12,11 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -32,6 +37,61 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// How much of each log a failed test prints.
+constexpr std::size_t kReportedLines = 100;
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The last `lines` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t lines) {
+  std::size_t start = text.size();
+  // A line feed at the very end closes the last line and begins no new one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The out-N.log files in `root`, in the order of their numbers.
+std::vector<fs::path> output_logs(const fs::path& root) {
+  std::vector<fs::path> logs;
+  std::error_code error;  // the destructor calls this, so a folder error ends the list, not the run
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (starts_with(it->path().filename().string(), "out-")) logs.push_back(it->path());
+  }
+  // The paths differ in the number only, and a shorter number is a smaller one: out-9.log comes
+  // before out-10.log.
+  std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string& x = a.native();
+    const std::string& y = b.native();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return logs;
+}
+
+void report_log(const fs::path& path) {
+  const std::string text = read_whole_file(path);
+  if (text.empty()) {
+    std::cerr << "--- " << path.string() << ": empty or missing\n";
+    return;
+  }
+  std::cerr << "--- " << path.string() << " (at most the last " << kReportedLines << " lines)\n"
+            << last_lines(text, kReportedLines);
+  // A program killed in the middle of a line leaves it open.
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+bool keep_sandbox() {
+  const char* value = ::getenv("SAYLOOM_TEST_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 AppSandbox::AppSandbox(std::string binary, AppSandboxOptions options)
     : binary_(std::move(binary)), options_(std::move(options)) {
@@ -44,6 +104,15 @@
 }
 
 AppSandbox::~AppSandbox() {
+  // The logs go away with the root, so this is the last chance to show them.
+  if (::testing::Test::HasFailure()) {
+    report_log(log());
+    for (const fs::path& out : output_logs(root_)) report_log(out);
+  }
+  if (keep_sandbox()) {
+    std::cerr << "sandbox kept in " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;  // a daemon of the session may still be removing its files
   fs::remove_all(root_, ignored);
 }
@@ -53,12 +122,6 @@
 }
 
 void AppSandbox::page_script(const std::string& js) const { std::ofstream(root_ / "page.js") << js; }
-
-namespace {
-
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-}  // namespace
 
 pid_t AppSandbox::start(const std::vector<std::string>& args) const {
   // The counter is shared by every sandbox in the process, so log names keep counting across
@@ -114,7 +177,8 @@
   // posix_spawn does no PATH search, so binary_ must be a path to the file.
   int rc = posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << binary_;
+  // posix_spawn returns the error number itself and does not set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << binary_ << ": " << ::strerror(rc);
   return pid;
 }
 
